When a test about X errors of gone windows fails, it should say why. Today a missing log line is reported with only the captured lines that contain "X error", so a differently worded line stays hidden. A window that is not drawn or not closed, and a first burst that writes no line, fail without explanation, and a wrong trap result is a bare number. A round abandoned by a failed assertion also leaves its widget alive with handlers pointing at dead members, which can bury the real failure. Make these failures explain themselves and clean up, keeping every check.

The checks in these tests are sound, but several of them say too little when they fail, and one failure path can do harm of its own. Most of them wait on a real display, on another client and on a tally that closes later, so a failure is hard to reproduce. What the first failure prints is often all that a maintainer has to work with.

The main gap is in how a missing log line is reported. passed_over_lines keeps only the captured lines that contain "X error", and both waits for a line naming the gone window print that filtered list when they time out. If the handler words its line differently, the wait fails because of the filter, and the message then applies the same filter to the evidence. The one line that would explain the failure is the one that is left out.

Take a window 0x1a00007 and a capture that holds the single line "warning: window 0x1a00007 is gone". Under the present code the first test prints "no line names the gone window 0x1a00007:" followed by nothing, which reads as if the handler had been silent. With the whole capture in the message, the same failure ends in "the log holds:" and that very line, so the changed wording is obvious. When nothing was captured at all, the message says "the log is empty", which points to a different cause.

The two waits also spell out the same search with the same 20-second limit and the same failure text. I put them into one function that returns a gtest AssertionResult, so the explanation is written once and ASSERT_TRUE still stops the test at the call. A plain bool would force each caller to repeat the message. An assertion inside a void function would need ASSERT_NO_FATAL_FAILURE around it, as show_then_destroy_from_outside already does, and that buys nothing here.

The first test goes on to examine the line it found, while the trap test only needs to know that one exists. An optional output pointer covers both. The present loop in the first test overwrites its variable on each match and so ends with the latest matching line. I keep that meaning by searching from the back, because a gone window may be named in more than one line and the checks that follow should see the same one as before.

The filter itself has to stay in the search. Widening it so that any line containing the identifier satisfies the wait would loosen the check, because an unrelated message could then pass for the handler's line. Only the failure text uses the unfiltered capture. It is built after the wait has ended, so it also includes anything logged while the test was waiting.

The GDK trap check has a smaller problem. It compares the popped code with BadWindow and adds a fixed sentence, so a failure shows two integers that have to be looked up. A popped value of 0 currently appears as 0 against 3, with the remark that the trap did not get its own request's error. With the code kept in a variable and described, the remark ends in "but no error". For 9 it ends with the BadDrawable text that Xlib supplies and the code 9, which suggests that an error of another request ended up in the trap.

XGetErrorText is the right source for that description, since Xlib already has the names and a table in the test would only duplicate them. Zero needs separate treatment because it is not an error, so I answer "no error" for Success before asking Xlib. The pop has to happen exactly once, which is why its result goes into a variable before the comparison and the message use it.

The setup in GoneWindow has two silent steps. If the window is never drawn, the failure shows only the lambda that counts draws, and if xdotool fails, only its exit code. Both happen before the behaviour under test begins, so the messages should make clear that the preparation failed. The first names the window's title, and the second names the title and the X identifier, which is already stored by the time xdotool runs.

The same struct has the harmful path. Its signal handlers receive the addresses of destroyed and draws, yet nothing removes the widget when the struct goes out of scope. If an assertion returns early, for example because xdotool exits with 1, the toplevel lives on with handlers that write into a dead stack object. A later main loop run can then corrupt memory or crash, and that crash would hide the assertion that actually failed.

A destructor that destroys the widget when it exists and has not gone yet closes that path. Disposing of the widget also drops its handlers, and the destroy handler still runs while the members are valid, so disconnecting by hand is unnecessary. When GTK has already destroyed the widget, destroyed is true and the stored pointer is not touched, so a passing round behaves as it does now. Destroying a widget whose X window is already gone may send requests that fail, and those should be passed over by the handler these tests exercise, which is probably still installed while a test body unwinds.

The counting test gets the same treatment. Its first wait has no message at all, so I have it say that the burst of 42 errors wrote no line and print the capture: 40 map requests, one fill and one pixmap release make that number. The wait for the second line shows the filtered list today and gets the whole capture too. None of this needs a new test case, because the conditions and time limits stay as they are. What should be checked is that the file still passes unchanged in meaning, and a deliberately wrong expectation is a quick way to read the new messages once.

@@ -29,6 +29,43 @@
             lines.push_back(line);
     }
     return lines;
+}
+
+// Everything captured, for a failed check: a line the filter above does not know shows here as well.
+std::string whole_log(const testing::LogCapture& log) {
+    const auto lines = log.lines();
+    return lines.empty() ? "the log is empty" : "the log holds:\n" + testing::joined_lines(lines);
+}
+
+// Waits for a line about passed-over errors that names the window `xid`, and puts the latest such line
+// into `latest` when given.
+::testing::AssertionResult line_names_window(const testing::LogCapture& log, const std::string& xid,
+                                             std::string* latest = nullptr) {
+    const bool written = testing::spin_until(
+        [&] {
+            const auto lines = passed_over_lines(log);
+            const auto found = std::find_if(lines.rbegin(), lines.rend(), [&](const auto& line) {
+                return line.find(xid) != std::string::npos;
+            });
+            if (found == lines.rend())
+                return false;
+            if (latest != nullptr)
+                *latest = *found;
+            return true;
+        },
+        std::chrono::seconds(20));
+    if (written)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line names the gone window " << xid << "; " << whole_log(log);
+}
+
+// An X error code as a failed check shows it: Xlib's text for it, or that there was no error.
+std::string x_error_text(Display* display, int code) {
+    if (code == Success)
+        return "no error";
+    char text[256] = "";
+    XGetErrorText(display, code, text, static_cast<int>(sizeof(text)));
+    return std::string(text) + ", code " + std::to_string(code);
 }
 
 // A toplevel shown and drawn once, whose X window another client then destroys while the main loop
@@ -42,6 +79,12 @@
     GoneWindow() = default;
     GoneWindow(const GoneWindow&) = delete;  // the signal handlers hold the members' addresses
     GoneWindow& operator=(const GoneWindow&) = delete;
+    // A failed assertion can leave the test before GTK has destroyed the widget: it goes here, and its
+    // handlers with it, so that none writes to these members afterwards.
+    ~GoneWindow() {
+        if (toplevel != nullptr && !destroyed)
+            gtk_widget_destroy(toplevel);
+    }
 
     void show_then_destroy_from_outside(const std::string& title) {
         toplevel = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -55,13 +98,16 @@
                          }),
                          &draws);
         gtk_widget_show(toplevel);
-        ASSERT_TRUE(testing::spin_until([&] { return draws > 0; }, std::chrono::seconds(20)));
+        ASSERT_TRUE(testing::spin_until([&] { return draws > 0; }, std::chrono::seconds(20)))
+            << "preparation failed: the window \"" << title << "\" was never drawn";
         xid = gdk_x11_window_get_xid(gtk_widget_get_window(toplevel));
         gdk_display_sync(gtk_widget_get_display(toplevel));
         ASSERT_EQ(run_program({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^" + title + "$",
                                "windowclose"},
                               false),
-                  0);
+                  0)
+            << "preparation failed: xdotool did not close the window \"" << title << "\" ("
+            << fmt::format("{:#x}", xid) << ")";
     }
 };
 
@@ -99,17 +145,7 @@
 
         // At least the move and the origin query failed with BadWindow on this window.
         std::string line;
-        ASSERT_TRUE(spin_until(
-            [&] {
-                for (const auto& written : passed_over_lines(log)) {
-                    if (written.find(xid) != std::string::npos)
-                        line = written;
-                }
-                return !line.empty();
-            },
-            std::chrono::seconds(20)))
-            << "no line names the gone window " << xid << ":\n"
-            << testing::joined_lines(passed_over_lines(log));
+        ASSERT_TRUE(line_names_window(log, xid, &line));
         const std::string head = "warning: X errors ignored, the window is gone: ";
         ASSERT_EQ(line.rfind(head, 0), 0u) << line;
         EXPECT_GE(std::atoi(line.c_str() + head.size()), 2) << line;
@@ -169,21 +205,13 @@
         XMapWindow(xdisplay, xid);
         const XErrorHandler trap_handler = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
         XSetErrorHandler(trap_handler);
-        EXPECT_EQ(gdk_x11_display_error_trap_pop(display), BadWindow)
-            << "the trap did not get the error of its own request";
+        const int trapped = gdk_x11_display_error_trap_pop(display);
+        EXPECT_EQ(trapped, BadWindow)
+            << "the trap did not get the error of its own request, but " << x_error_text(xdisplay, trapped);
 
         ASSERT_TRUE(spin_until([&] { return gone.destroyed; }, std::chrono::seconds(20)))
             << "GTK never destroyed the widget of the window destroyed from outside";
-        const std::string named = fmt::format("{:#x}", xid);
-        ASSERT_TRUE(spin_until(
-            [&] {
-                const auto lines = passed_over_lines(log);
-                return std::any_of(lines.begin(), lines.end(),
-                                   [&](const auto& line) { return line.find(named) != std::string::npos; });
-            },
-            std::chrono::seconds(20)))
-            << "no line names the gone window " << named << ":\n"
-            << testing::joined_lines(passed_over_lines(log));
+        ASSERT_TRUE(line_names_window(log, fmt::format("{:#x}", xid)));
     }
 }
 
@@ -209,7 +237,8 @@
     XFreePixmap(display, static_cast<Pixmap>(first));                                         // BadPixmap
     XSync(display, False);
 
-    ASSERT_TRUE(spin_until([&] { return !passed_over_lines(log).empty(); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(spin_until([&] { return !passed_over_lines(log).empty(); }, std::chrono::seconds(20)))
+        << "the burst of 42 errors wrote no line; " << whole_log(log);
     auto lines = passed_over_lines(log);
     ASSERT_EQ(lines.size(), 1u) << testing::joined_lines(lines);
     EXPECT_EQ(lines[0], fmt::format("warning: X errors ignored, the window is gone: 42 errors passed over "
@@ -220,7 +249,7 @@
     XMapWindow(display, second);
     XSync(display, False);
     ASSERT_TRUE(spin_until([&] { return passed_over_lines(log).size() == 2; }, std::chrono::seconds(20)))
-        << testing::joined_lines(passed_over_lines(log));
+        << "expected a second line, for the later error; " << whole_log(log);
     EXPECT_NE(passed_over_lines(log)[1].find(fmt::format("1 error passed over (windows: {:#x};", second)),
               std::string::npos)
         << passed_over_lines(log)[1];
